The export tests compare files byte for byte, but nothing shows that such a file can be turned back into the rows it came from. That is what anyone importing it depends on. Please have the tests read exports back with a non-empty separator and check the rows. Include values that hold the separator, quotes or a trailing backslash, an export of many rows, and one that breaks off partway over an older file. A real CR or LF should be expected back as the text \r or \n, since the format does not keep the difference.

The checks for the export are comparisons of bytes. FormatExportFieldTest compares one value with one literal field, AppendTextToFileTest compares a file with a literal of 13 bytes, and the export that ends in "integer overflow" is compared with two literal lines. This is strict, but it only says that the output equals what the author of the test typed. It does not say that a program on the other side can recover the rows.

That second property is the reason for the quoting. A field is wrapped in double quotes and inner quotes are doubled so that a separator inside a value cannot be mistaken for one between fields. I want the tests to state this directly, by reading an export back and comparing rows instead of text.

The sharpest example is the value a";"b exported with a semicolon. FormatExportField gives "a"";""b" for it, and the characters ";" stand right in the middle of that field. An importer that splits on ";" cuts the value in two, while an importer that respects doubled quotes gets a";"b back. The present field cases include a;b,c followed by a tab, which holds a separator but no quote, so that case does not reach this trap.

I therefore add a small reader, ReadExportBack, which takes the bytes and the separator and returns Rows. It expects an opening quote, collects characters until a quote that is not followed by another one, and then accepts the end of the text, the separator or CR LF. Anything else is reported through ADD_FAILURE with the byte position. It is deliberately strict, because a lenient reader would hide a blank first line or a line break after the last row.

The obvious alternative is to add more literal comparisons and no reader. I do add four of those at field level, since they are cheap and exact. For whole exports, though, the literals become hard to check by eye once quotes and separators mix, and a wrong literal can be copied from wrong output. Comparing with the rows that the query itself returns avoids that, and the byte comparisons stay in place beside it.

The reader has one limit that I have to respect. With an empty separator, two neighbouring fields put a closing quote next to an opening quote, and that looks exactly like a doubled quote. A separator that begins with a quote has the same problem. Such exports cannot be read back reliably by anybody, so the comment on the reader rules them out and the new checks use a semicolon, a comma and a longer mixed separator.

Line breaks are the other place where the format loses something. FormatExportField writes CR and LF as the two-character texts \r and \n and leaves existing backslashes single, and the comment in the field cases already says that a typed \r reads the same as an escaped CR. The reader must not turn \r into a CR, because it cannot know which of the two was meant. It leaves the text alone, and one check exports both a real CR LF and the typed text and expects the same value for both.

This affects how I check single fields. I cannot demand that reading a field back gives the input value, because that is false for x, CR, LF, y. What does hold is that the text read back, when formatted again, gives the same field. For that value the field is "x\r\ny" with literal backslashes, the reader returns x\r\ny as text, and formatting it once more yields the same field. So a second TEST_P can run over the whole parameter list without exceptions.

The new field cases aim at the end of a field. A single quote becomes four quotes, and the value ";" with its quotes becomes """;""". The value c:\ becomes "c:\", where the backslash stands directly before the closing quote and must not be taken as an escape for it. A backslash followed by a quote becomes "\""", which checks the same point with a doubled quote in between.

For AppendTextToFile, I want to see that the pieces fit together. The function creates a missing file with only the text and puts CR LF before the text in an existing file, so two appended rows should read back as two rows. I use a first row with a;b and an empty field, and a second row whose only value is CR LF. If that value broke the line, the reader would fail at the raw break or return different rows.

On the export fixture I add ExpectReadsBack, which exports a query to out and compares the rows read back with Query for the same SQL. Query reads through a recordset of the same connection, so both sides describe the same data. The queries that use it have a fixed order, either through order by or because they give a single row, so the comparison does not depend on how SQLite happens to walk the table. I also leave nulls out of these queries, because the question there is how a recordset presents a null and not how the file is built.

A longer export is worth one check as well, because rows are joined by line breaks and a mistake at the first or last row is easy to miss with two rows. I generate 200 rows with a recursive query and also assert the count, so that two equally empty results could not pass. That check starts with an empty file already at the target. If the export appended to it, AppendTextToFile would put CR LF first and the reader would complain about a missing opening quote at byte 0.

The failing export deserves a case with an older file in place. The existing query overflows on its third row and leaves "1","v" and "2","v" on disk. With an older export at the same path I expect the same two rows and none of the older text. After that I export a single row to the same path and expect only that row, because a partial file must not leak into the next export. I do not check what happens to an older file when the very first step fails, since that would still have to be settled from the export code.

No production code changes for this, and every existing comparison keeps its exact bytes. The opening comment of the file describes how results are compared, so it needs a sentence about reading exports back. Rows and Query come from the SQLite fixture header, which is already included, and the rest is standard library and GoogleTest, so I need no new include.

@@ -3,7 +3,8 @@
  * appended to a file, and how whole query results reach the disk. Results are compared byte for
  * byte, which pins down the separators, the line breaks and the lack of a break after the last
  * row. The failing exports also check what is left on disk, since that depends on how far the
- * export got.
+ * export got. Other checks read an export back into rows, as a program that imports it would, to
+ * show that the quoting keeps every field in one piece.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,46 @@
 
 using namespace dbtest;
 
+// Reads an export back into its rows. Doubled quotes become single again, while the texts \r and \n
+// stay as they are, because a value may have held them in that form. Anything out of place is
+// reported as a failure. The separator must not be empty or begin with a quote, since the end of a
+// field would then look like a doubled quote.
+static Rows ReadExportBack(const std::string& bytes, const std::string& separator) {
+    Rows rows(1);
+    std::string::size_type pos = 0;
+    for (;;) {
+        if (pos == bytes.size() || bytes[pos] != '"') {
+            ADD_FAILURE() << "no opening quote at byte " << pos;
+            return rows;
+        }
+        ++pos;
+        std::string value;
+        // A quote ends the field unless a second one follows it.
+        while (pos < bytes.size() && (bytes[pos] != '"' || bytes.compare(pos, 2, "\"\"") == 0)) {
+            value += bytes[pos];
+            pos += bytes[pos] == '"' ? 2 : 1;
+        }
+        if (pos == bytes.size()) {
+            ADD_FAILURE() << "no closing quote before the end at byte " << pos;
+            return rows;
+        }
+        ++pos;
+        rows.back().push_back(value);
+        if (pos == bytes.size()) {
+            return rows;
+        }
+        if (bytes.compare(pos, separator.size(), separator) == 0) {
+            pos += separator.size();
+        } else if (bytes.compare(pos, 2, "\r\n") == 0) {
+            pos += 2;
+            rows.emplace_back();
+        } else {
+            ADD_FAILURE() << "neither a separator nor a line break at byte " << pos;
+            return rows;
+        }
+    }
+}
+
 struct FieldCase {
     std::string value;
     std::string field;
@@ -27,6 +68,15 @@
 
 TEST_P(FormatExportFieldTest, QuotesAndEscapes) {
     EXPECT_EQ(FormatExportField(GetParam().value), GetParam().field);
+}
+
+// A real CR or LF comes back as text, so the value itself cannot be compared. Formatting what was
+// read must give the same field again.
+TEST_P(FormatExportFieldTest, ReadsBackAsOneField) {
+    const Rows rows = ReadExportBack(FormatExportField(GetParam().value), ";");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 1u);
+    EXPECT_EQ(FormatExportField(rows[0][0]), GetParam().field);
 }
 
 // Quotes are doubled and the whole value is wrapped, so a"b with 3 characters becomes "a""b" with
@@ -40,6 +90,10 @@
                       // Backslashes already there stay single, so \r typed in a value
                       // reads the same as an escaped CR.
                       FieldCase{"c:\\r\\n", "\"c:\\r\\n\""}, FieldCase{"a;b,c\t", "\"a;b,c\t\""},
+                      // A backslash does not escape the quote after it, be it the closing
+                      // one or a doubled one.
+                      FieldCase{"c:\\", "\"c:\\\""}, FieldCase{"\\\"", "\"\\\"\"\""},
+                      FieldCase{"\"", "\"\"\"\""}, FieldCase{"\";\"", "\"\"\";\"\"\""},
                       FieldCase{std::string("\0z", 2), std::string("\"\0z\"", 4)},
                       FieldCase{"\xC0\xFF\x98", "\"\xC0\xFF\x98\""}));
 
@@ -64,6 +118,13 @@
     EXPECT_EQ(ReadFileBytes(path), std::string("old\0\r\n\xFF\0new\r\n", 13));
 }
 
+TEST_F(AppendTextToFileTest, AppendedFieldsReadBackAsRows) {
+    ASSERT_TRUE(AppendTextToFile(path, FormatExportField("a;b") + ";" + FormatExportField("")));
+    ASSERT_TRUE(AppendTextToFile(path, FormatExportField("\r\n")));
+    const Rows expected = {{"a;b", ""}, {"\\r\\n"}};
+    EXPECT_EQ(ReadExportBack(ReadFileBytes(path), ";"), expected);
+}
+
 TEST_F(AppendTextToFileTest, UnwritablePlacesFail) {
     EXPECT_FALSE(AppendTextToFile(folder.File("missing/out.txt"), "x"));
     EXPECT_FALSE(AppendTextToFile(folder.Path(), "x"));
@@ -75,6 +136,13 @@
     void SetUp() override {
         SQLiteFixture::SetUp();
         Run("create table t(id integer, value text)");
+    }
+
+    // Exports the query and expects the file to hold the rows that the query itself gives.
+    void ExpectReadsBack(const std::string& sql, const std::string& separator) {
+        std::string error;
+        ASSERT_TRUE(db.ExportQueryToFile(sql, error, out, separator)) << error;
+        EXPECT_EQ(ReadExportBack(ReadFileBytes(out), separator), Query(sql)) << sql;
     }
 
     std::string out = folder.File("export.txt");
@@ -155,6 +223,51 @@
     EXPECT_EQ(ReadFileBytes(out), "\"1\",\"v\"\r\n\"2\",\"v\"");
 }
 
+// The lines written before the error take the place of an older export, and the next export in turn
+// replaces them.
+TEST_F(ExportQueryToFileTest, ErrorWhileSteppingReplacesAnOldFileUntilTheNextExport) {
+    WriteFileBytes(out, "an older export that must go");
+    std::string error;
+    EXPECT_FALSE(db.ExportQueryToFile(
+        "with r(x) as (values(1), (2), (3)) "
+        "select case when x = 3 then abs(-9223372036854775808) else x end, 'v' from r",
+        error, out, ","));
+    const Rows linesSoFar = {{"1", "v"}, {"2", "v"}};
+    EXPECT_EQ(ReadExportBack(ReadFileBytes(out), ","), linesSoFar);
+    ExpectReadsBack("select 3, 'v'", ",");
+}
+
+TEST_F(ExportQueryToFileTest, SeparatorsAndQuotesInsideValuesReadBack) {
+    // The value a";"b holds the very characters that stand between two fields. Only the doubled
+    // quotes keep it in one piece.
+    Run("insert into t values(1, 'a\";\"b'); insert into t values(2, '\";'); "
+        "insert into t values(3, ';\"'); insert into t values(4, ' ,\t| ');");
+    for (const std::string& separator :
+         {std::string(";"), std::string(","), std::string(" ,\t| ")}) {
+        ExpectReadsBack("select value, id, value from t order by id", separator);
+    }
+}
+
+TEST_F(ExportQueryToFileTest, ManyRowsReadBackInOrder) {
+    // Appending to the empty old file would leave a blank first line.
+    WriteFileBytes(out, "");
+    ExpectReadsBack(
+        "with recursive r(x) as (select 1 union all select x + 1 from r where x < 200) "
+        "select x, 'row ' || x from r order by x",
+        ";");
+    EXPECT_EQ(ReadExportBack(ReadFileBytes(out), ";").size(), 200u);
+}
+
+// The one thing that the format does not keep: a real CR LF and the typed text \r\n look alike.
+TEST_F(ExportQueryToFileTest, LineBreaksReadBackAsTexts) {
+    std::string error;
+    ASSERT_TRUE(db.ExportQueryToFile("select 'x' || char(13, 10) || 'y', 'x\\r\\ny'", error, out,
+                                     ";"))
+        << error;
+    const Rows expected = {{"x\\r\\ny", "x\\r\\ny"}};
+    EXPECT_EQ(ReadExportBack(ReadFileBytes(out), ";"), expected);
+}
+
 TEST_F(ExportQueryToFileTest, Windows1251BytesPassUnchanged) {
     Run("insert into t values(1, 'Чай \"Бодрость\"; 100 г')");
     std::string error;
